The document reading tests accept results they are meant to reject. The packet test looks only at the first line of each document, although its comment promises the lines in line order, and it merely counts the documents. The test that changes packet sizes checks that 30 different documents arrive but not their sequence, and the derived values test checks neither repeats nor sequence. A server that ignored a descending order would pass. These three tests should fail when a document is repeated, missing or out of the requested order, and the first two also when any line is misplaced.

The packet test opens documents in packets and then walks all of them. For each document it takes `n` from `TK002`, asserts three lines, moves to the first line and checks `TL003`, `TL008` and `TL002` there. The second and third lines are counted and never read. The comment above the walk says every document has its own lines in line order, so the test promises more than it verifies.

The same walk has a second hole. `n` comes from the record itself, so the expected values always follow whichever document is current. If a later packet brought documents 1 to 15 again instead of 81 to 95, each would still match its own lines and the walk would still visit 95 records. Nothing compares the numbers with the set that should arrive.

The test that changes the packet size is better, because it collects the numbers in a `std::set` and expects 30 of them. A set forgets the sequence, though. One of its cases asks for a descending order, and if the server ignored it, the records would come as 20240201001 to 20240201030, the set would hold 30 entries and the case would pass without having exercised anything descending.

The derived values test opens with `order` in packets of 4, fetches everything and asserts only that the record count equals `kDocs`. Its point is that lines stay with their documents when the documents come in another order than the lines, so a silently ignored order removes the very situation it wants to create. A repeated document that displaced another would not be noticed either.

My approach is to state the expected numbers independently of the result and compare whole sequences. `Numbers` already returns the `TK002` values of a data set in cursor order, so I only need its counterpart: `NumbersOf` builds a day followed by 001 up to the count, and reverses the list when the order text contains DESC. One vector comparison then covers repeats, omissions and sequence together, and a failure prints both lists. It also subsumes the set: a sequence equal to 30 distinct numbers has 30 distinct entries, so replacing `seen` loses no check.

For the lines, I put one check into the fixture, `ExpectLines`, and use it in the first two tests, whose documents `AddDocuments` writes. It asserts the line count and then reads every line, comparing `TL002` with the document, `TL003` with the position as four digits, and `TL008` with ten times the document's serial plus the position. Adding a loop to the packet test alone would leave two copies of nearly the same walk, and the copy in the other test does not look at `TL003`. The derived values test keeps its own loop, because its lines are written with other values.

Take document 20240201007 in the packet test, with its lines delivered as 0001, 0003, 0002. Today the test sees three records, finds 0001 and 71 on the first and accepts the document. With `ExpectLines`, the second line gives 0003 where 0002 is expected and 73 where 72 is expected, so the test fails and the trace names the document and the line. For the ignored descending order, the comparison fails at the first element, 20240201001 against 20240201030.

`Numbers` has to be called only after the last packet is in. A `TClientDataSet` fetches more records when the cursor moves past those it has, so calling it between packets would disturb the packet sizes under test. I therefore place each comparison after the point where everything has been fetched, and I say so in a comment on `Numbers`. It leaves the cursor at the end, which does no harm, since each walk that follows begins with `First`.

There is a small difference in how a wrong line count behaves. The assertion now sits in a helper, so it leaves the helper and not the whole test; the failure is still recorded, and the walk goes on to the next document. That seems useful to me, because it shows whether one document or a whole packet is affected. `ExpectLines` takes a `TDataSet&`, since it needs nothing beyond navigation and field access.

The checks rest on behaviour the tests already assume: the derived values test labels an empty order as key order, and the existing loop over two lines already expects `TL008` to rise with the position. So I expect them to hold on every back end the suite runs with, although that still has to be confirmed by running it. On the include side, `std::reverse` needs `<algorithm>`, and `<set>` can go together with `seen`, probably its only use here.

@@ -3,7 +3,7 @@
 
 #include "HubFixture.h"
 
-#include <set>
+#include <algorithm>
 
 #include "platform/text/Strings.h"
 
@@ -31,6 +31,34 @@
         }
         tx.Commit();
     }
+    // The numbers `day`001.. of `count` documents in the sequence `order` asks for: by number,
+    // backwards for a DESC.
+    static std::vector<std::string> NumbersOf(const std::string& day, int count, const std::string& order = {}) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) {
+            char serial[8];
+            std::snprintf(serial, sizeof serial, "%03d", i);
+            out.push_back(day + serial);
+        }
+        if (order.find("DESC") != std::string::npos) std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // The body holds the lines AddDocuments gave document `no`: all of them, in line order.
+    static void ExpectLines(TDataSet& body, const std::string& no, int lines) {
+        const int n = StrToInt(no.substr(8));
+        ASSERT_EQ(body.RecordCount(), lines);
+        int l = 1;
+        for (body.First(); !body.Eof(); body.Next(), ++l) {
+            SCOPED_TRACE(l);
+            char line[8];
+            std::snprintf(line, sizeof line, "%04d", l);
+            EXPECT_EQ(body.FieldByName("TL002").AsString(), no);
+            EXPECT_EQ(body.FieldByName("TL003").AsString(), line);
+            EXPECT_DOUBLE_EQ(body.FieldByName("TL008").AsFloat(), n * 10.0 + l);
+        }
+    }
+    // The documents in the data set's sequence. Walking past the last record may fetch more, so
+    // a test that counts packets calls this after the last one.
     static std::vector<std::string> Numbers(TClientDataSet& cds) {
         std::vector<std::string> out;
         cds.First();
@@ -54,16 +82,16 @@
     EXPECT_FALSE(d->main.HasMoreData());
     EXPECT_EQ(d->main.GetNextPacket(), 0);
 
+    // The packets follow each other without repeating or skipping a document.
+    EXPECT_EQ(Numbers(d->main), NumbersOf("20240201", 95));
+
     // Every document of every packet has its own lines, in line order, with the looked-up texts.
     d->main.First();
     int documents = 0;
     while (!d->main.Eof()) {
-        const int n = StrToInt(d->main.FieldByName("TK002").AsString().substr(8));
-        ASSERT_EQ(d->body.RecordCount(), 3) << n;
-        d->body.First();
-        EXPECT_EQ(d->body.FieldByName("TL003").AsString(), "0001");
-        EXPECT_DOUBLE_EQ(d->body.FieldByName("TL008").AsFloat(), n * 10.0 + 1);
-        EXPECT_EQ(d->body.FieldByName("TL002").AsString(), d->main.FieldByName("TK002").AsString());
+        const std::string no = d->main.FieldByName("TK002").AsString();
+        SCOPED_TRACE(no);
+        ExpectLines(d->body, no, 3);
         EXPECT_EQ(U(d->main.FieldByName("TK001C").AsString()), "设备运行量单");
         ++documents;
         d->main.Next();
@@ -108,20 +136,13 @@
             ASSERT_EQ(d->main.RecordCount(), expected);
         }
         ASSERT_EQ(d->main.RecordCount(), 30);
-        std::set<std::string> seen;
+        // Each document once, in the order asked for.
+        EXPECT_EQ(Numbers(d->main), NumbersOf("20240201", 30, c.order));
         for (d->main.First(); !d->main.Eof(); d->main.Next()) {
             const std::string no = d->main.FieldByName("TK002").AsString();
-            const int n = StrToInt(no.substr(8));
             SCOPED_TRACE(no);
-            seen.insert(no);
-            ASSERT_EQ(d->body.RecordCount(), 2);
-            int l = 1;
-            for (d->body.First(); !d->body.Eof(); d->body.Next(), ++l) {
-                EXPECT_EQ(d->body.FieldByName("TL002").AsString(), no);
-                EXPECT_DOUBLE_EQ(d->body.FieldByName("TL008").AsFloat(), n * 10.0 + l);
-            }
-        }
-        EXPECT_EQ(seen.size(), 30u);
+            ExpectLines(d->body, no, 2);
+        }
     }
     // The save landed once.
     EXPECT_EQ(Db()->Query("SELECT COUNT(*) FROM $$EQTTK WHERE TK009 = 'saved between packets'").rows[0][0].AsInteger(), 1);
@@ -167,6 +188,8 @@
         auto d = Open(server, "EQTTK.TK003 = '20240301'", order, 4);
         d->main.FetchAll();
         ASSERT_EQ(d->main.RecordCount(), kDocs);
+        // The documents really come in the order asked for, each of them once.
+        EXPECT_EQ(Numbers(d->main), NumbersOf("20240301", kDocs, order));
         for (d->main.First(); !d->main.Eof(); d->main.Next()) {
             const std::string no = d->main.FieldByName("TK002").AsString();
             const int i = StrToInt(no.substr(10));
